A key script has no way to say "press this several times": twenty presses of Down must be written out twenty times, and a sequence that recurs must be copied, so long scripts are hard to read and to change. Let a script write `5*Down`, `3*"text"` and `4*( ... )`, with groups able to hold other groups. The `(` must end its token, and the closing `)` must stand alone. Scripts without these forms must parse as they do today. A wrong count, an unclosed group or a repeat that grows too large must be reported with its line number.

The parsing loop in `parse_key_script` knows two kinds of item: quoted text, which gives one key event per character, and a token, which goes to `add_token`. Each item contributes its events to `out` once, and nothing in the loop can refer back to events that are already there. A script author who wants a cursor key twenty times has to write it twenty times.

The failure is easy to see with `5*Down Enter`. Today the scan stops at the blank, `add_token` is given `5*Down`, and the result is the report `line 1: unknown token '5*Down'` followed by a single Enter event. With the repeat understood, the same text gives five Down events and one Enter event, six in all, and an empty error string. Such text only produces an error at present, so giving it a meaning takes nothing away from a script that parses cleanly.

I put the work in the parser and not in the delivery code. Delivery could carry a counter per event, but `KeyScriptEvent` is declared in the header and has no field for one, and `key_script_remaining` counts events that are still to come. If the parser expands repeats into ordinary events, the event type and the delivery code stay untouched, and a repeated event is the same as one written by hand.

I also do not want the repeat inside `add_token`. That function sees one token that is already cut out of the text, whereas a repeat has to apply to quoted text containing blanks and to groups that span many tokens and lines. The common point is just after the comment check, where `line_start` becomes false. A prefix read there serves the three forms, and the existing branches then handle whatever follows it.

The prefix is a run of digits, a `*`, and at least one more character that does not end a token. The last condition matters because `5*` followed by a blank repeats nothing. In that case `skip_repeat` returns the index it was given, and the text is still reported as the unknown token `5*`. For `3**`, the first star belongs to the prefix and the second is the token, which should give three star keys. Only one prefix is read per item, so `2*3*a` leaves `3*a` as the token, and I expect `add_token` to refuse it.

Expansion needs only an index. I remember `out.size()` before the item, and once the item has been added, everything from that index on is its contribution, whether it is one event or several. `repeat_events` copies that range until it stands `count` times. An item without a prefix has a count of 1, so the copying loop does not run and the events stay exactly as they were added.

Groups use the same index. An opening `(` with a count pushes the index, the count and the line onto a vector, and a `)` pops the last entry and repeats from its index. In `2*( Down 3*Right )`, the inner repeat makes three Right events after the one Down, and the closing parenthesis then doubles those four events to eight. Today the same line gives two unknown-token reports, one Down event and probably a stray `)` key. An explicit stack also means that deep nesting costs no recursion.

The parentheses need care, since a lone `)` is probably already a valid one-character key token. I therefore treat it as a closer only when a group is open, which no existing error-free script can bring about. A lone `(` without a count goes to `add_token` as before. Inside a group, the `)` key can still be typed as quoted text. Both parentheses must end their tokens, because `Shift+)` is a plausible key name and splitting a trailing `)` from a token would make it ambiguous.

Size is the real danger. Nested counts multiply, so a few dozen characters could ask for billions of events, and `parse_key_script` is fed arbitrary text by a fuzz test. I limit one count to 1000 and refuse any repeat that would take the event list above 100000 entries. The check divides the remaining room by `count - 1` instead of multiplying, so it cannot overflow. For `1000*( 1000*a )` the inner repeat leaves 1000 events and room for 99000. 99000 divided by 999 is 99, and 1000 exceeds that, so the outer repeat is refused.

The limit applies only to repeats. A plain script that is longer than 100000 events by itself still parses in full, because a count of 1 returns before the size is looked at. In such a script a repeat with a larger count finds no room and is reported, which I find acceptable for a file of that length.

A refused repeat should behave like other bad input in this loop, which is reported and contributes nothing. When the list would grow too long, the item's events are removed and the report names the line of the item, or of the opening `(` for a group. A count of zero or above 1000 is represented as 0, and the item is parsed and then dropped. `0*Down` thus gets a message about its count in place of the present unknown-token message. Parsing the item anyway keeps its quotes and parentheses matched, so one bad count does not derail what comes after it.

A group that is still open at the end of the text is different, because dropping it could discard most of a script over one missing character. Its tokens therefore stay in the list once, and the report gives the line where the group was opened. That requires a report with an explicit line number, since `line` has reached the end of the text by then. The existing `report` keeps its form and passes the current line.

Unknown-token messages should keep quoting what the author wrote. With a prefix consumed, `tok` would be only `Bogus` for `3*Bogus`, so the message is built from the start of the item and still reads `unknown token '3*Bogus'`. Where there is no prefix, the start of the item and the start of the token are the same, and the text of the message does not change.

A test should pin down the counts and order for `5*Down Enter` and for the nested example, a repeated quoted text containing a blank, and a group spread over several lines with a comment line inside it. It should check that `)` outside a group parses as it does now, and that `0*a`, `1001*a`, an unclosed group and `1000*( 1000*a )` each give one report with the right line number. The exact limit deserves a case as well: `100*( 1000*a )` comes to 100000 events and must be accepted.

@@ -1,5 +1,10 @@
 // Key scripts: parsing the tokens of a TALUMEN_KEYS file and delivering
 // keys, pointer events and tick pauses in order.
+//
+// Repeats: N*TOKEN, N*"text" and N*( ... ) stand for N copies of the token,
+// the text or the tokens of the group; groups may hold groups. "N*(" and ")"
+// are tokens of their own. Outside a group a lone ")" is the key of that
+// name; inside one it is written in quotes.
 #include "platform/key_script.h"
 
 #include <cctype>
@@ -14,6 +19,12 @@
 #include "platform/pointer_state.h"
 
 namespace {
+
+// The largest count of one repeat.
+constexpr long MAX_REPEAT = 1000;
+// Repeats may not make a script longer than this many events: nested counts
+// multiply, and a short text could ask for more than memory holds.
+constexpr size_t MAX_REPEATED_EVENTS = 100000;
 
 // The character Shift gives on a US keyboard for the unshifted ones.
 int us_shifted(int c) {
@@ -54,6 +65,56 @@
     if (comma == std::string::npos) return n;
     start = comma + 1;
   }
+}
+
+// A group whose ")" has not come yet.
+struct OpenGroup {
+  size_t first;  // index of its first event
+  long count;    // how often it is played; 0: its count was wrong
+  int line;      // where it was opened
+};
+
+// True for the characters that end a token.
+bool ends_token(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the repeat prefix "N*" at text[i]. Returns the index of what it
+// repeats and sets *count (0 if N is not 1 to MAX_REPEAT); returns i, with
+// *count left alone, when there is no prefix or nothing follows it.
+size_t skip_repeat(const std::string& text, size_t i, long* count) {
+  size_t j = i;
+  long v = 0;
+  while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+    // Past the limit the value no longer matters, only that it is too large.
+    if (v <= MAX_REPEAT) v = v * 10 + (text[j] - '0');
+    ++j;
+  }
+  if (j == i || j + 1 >= text.size() || text[j] != '*' || ends_token(text[j + 1])) return i;
+  *count = v > MAX_REPEAT ? 0 : v;
+  return j + 1;
+}
+
+// Makes the events from index first to the end stand count times; count 0
+// removes them. False, with the events removed, if the script would grow
+// past MAX_REPEATED_EVENTS.
+bool repeat_events(std::vector<KeyScriptEvent>* out, size_t first, long count) {
+  if (count == 1) return true;
+  if (count == 0) {
+    out->resize(first);
+    return true;
+  }
+  size_t length = out->size() - first;
+  size_t room = out->size() < MAX_REPEATED_EVENTS ? MAX_REPEATED_EVENTS - out->size() : 0;
+  if (length > room / (size_t)(count - 1)) {
+    out->resize(first);
+    return false;
+  }
+  for (long pass = 1; pass < count; pass++) {
+    for (size_t k = 0; k < length; k++) {
+      KeyScriptEvent e = (*out)[first + k];
+      out->push_back(e);
+    }
+  }
+  return true;
 }
 
 KeyScriptEvent key_event(uint16_t code) {
@@ -208,8 +269,15 @@
   size_t i = 0, n = text.size();
   int line = 1;
   bool line_start = true;
-  auto report = [&](const std::string& what) {
-    if (errors) *errors += "line " + std::to_string(line) + ": " + what + "\n";
+  std::vector<OpenGroup> groups;  // innermost last
+  auto report_at = [&](int at, const std::string& what) {
+    if (errors) *errors += "line " + std::to_string(at) + ": " + what + "\n";
+  };
+  auto report = [&](const std::string& what) { report_at(line, what); };
+  // Repeats the events from first on, for the item or group begun on line at.
+  auto repeat = [&](size_t first, long count, int at) {
+    if (!repeat_events(&out, first, count))
+      report_at(at, "repeat makes the script longer than " + std::to_string(MAX_REPEATED_EVENTS) + " events");
   };
   while (i < n) {
     char c = text[i];
@@ -228,6 +296,17 @@
       continue;
     }
     line_start = false;
+    // A repeat prefix belongs to what follows it: text, "(" or a token. With
+    // a wrong count that is still parsed, so that quotes and groups match.
+    const size_t item = i, first = out.size();
+    long count = 1;
+    i = skip_repeat(text, i, &count);
+    const bool repeated = i > item;
+    if (repeated) {
+      if (count == 0)
+        report("repeat count of '" + text.substr(item, i - item) + "' is not 1 to " + std::to_string(MAX_REPEAT));
+      c = text[i];
+    }
     if (c == '"') {
       // Quoted text: each character a key; \" and \\ stand for themselves.
       size_t j = i + 1;
@@ -250,16 +329,29 @@
         report("unterminated text");
       } else {
         for (char k : chars) out.push_back(key_event((uint16_t)(unsigned char)k));
+        repeat(first, count, line);
       }
       i = j;
       continue;
     }
     size_t j = i;
-    while (j < n && text[j] != ' ' && text[j] != '\t' && text[j] != '\n' && text[j] != '\r') ++j;
+    while (j < n && !ends_token(text[j])) ++j;
     std::string tok = text.substr(i, j - i);
-    if (!add_token(tok, &out)) report("unknown token '" + tok + "'");
+    if (repeated && tok == "(") {
+      groups.push_back({first, count, line});
+    } else if (!repeated && tok == ")" && !groups.empty()) {
+      const OpenGroup group = groups.back();
+      groups.pop_back();
+      repeat(group.first, group.count, group.line);
+    } else if (add_token(tok, &out)) {
+      repeat(first, count, line);
+    } else {
+      report("unknown token '" + text.substr(item, j - item) + "'");
+    }
     i = j;
   }
+  // The tokens of a group that was never closed are played once.
+  for (const OpenGroup& group : groups) report_at(group.line, "group without its ')'");
   return out;
 }
 
